Several tests in the SettingsCgi suite promise that a request or status check changes nothing, but they look at only part of the state. The session test ignores the port registration. The refusal test asks about just the one port the sandbox started on. The status check accepts any running server, even a restarted one. No test compares the surrounding state before and after a plain "get". Please make these checks cover both files, all of the package's registered ports, the event log and the server process, and cover "get" with the server stopped and running.

The tests I want to strengthen share one kind of claim: after a refused request, or after a status check that finds agreement, nothing may have changed. Each of them spells that claim out by hand, and each spells out a different part of it. The state that matters is the two configuration files, the port registration, the event log and the server process, and none of the present lists of checks covers all four fully.

The session test is the plainest case. It records File_State and Last_Event_Id before its first request, and at the end it compares the files, expects no new events and expects Sandbox_Server_Pid to be -1. The registration is not compared at all. If a request were answered with the right refusal code but had already moved the package's port in the registry, this test would still pass.

The refusal test does look at the registry, but through a keyhole. It stores Registered_Port(m_iPort, m_iPort) and compares the same call afterwards, so it asks only about m_iPort. Suppose the package starts unregistered, m_iPort is 40000 and the refused request asks for 40001. The stored value is -1. If the program wrongly registered 40001 for the package before refusing, the call for 40000 would still give -1 and the check would pass. With the package's whole list compared, the text before is empty and the text after is "40001", so the test fails and shows the stray port.

The status check has a weaker spot of another sort. When flag and process agree, it compares the files and then checks that Sandbox_Server_Pid() > 0 equals c.bRunning. Take a server with pid 4711 that Check_Mysqld_Status needlessly restarts as 4802. Both values are above 0, so the present comparison is satisfied. Comparing the pid itself gives 4711 against 4802 and fails, which is what a promise of no change should mean.

I prefer one record of the state and one comparison, both in the fixture, to adding the missing line to each test. The uneven coverage comes from repeating the list in every test, and more repetition would let it drift again. A struct State filled by Record_State and checked by Expect_Unchanged gives every user of the pair the same definition of nothing changed, and a later addition to that definition reaches them all at once.

For the registry I need the package's complete set of ports. Calling Registered_Port over the range 1 to 65535 would work in principle, but it makes one registry query per port and returns only the first match, so a second registration would stay hidden. For_Each_Port_Register from the registry's own header visits every registration in a single call, ordered by owner and port. A small helper, Package_Ports, keeps the entries whose owner is MARIADB_PORT_OWNER and turns them into text, in the spirit of File_State.

I restrict that list to the package on purpose. Registrations of other owners are not what these tests promise anything about, and a comparison of the whole registry would make them depend on whatever else uses it at the same time. A range is written with both ends, because the callback gets -1 as iPortEnd only for a single port, and a registration that grew into a range would otherwise look the same as before.

A failed read needs care. If Package_Ports returned some marker text on failure, a registry that is unreadable both before and after would compare as equal, and the check would pass without having seen anything. So the helper expects a result of 0 from For_Each_Port_Register and reports a test failure otherwise. The visitor always returns 0, so any other result really does come from the registry.

For the process I compare Sandbox_Server_Pid, and I also look at Sandbox_Server_Pids. The first goes by the pid file, so a server that a refused request has just spawned can still be missing from it. The second finds the sandbox's servers by their command line, including one that is still starting. I only require that no process appears that was not there when the state was recorded. I do not demand equal sets, because a disappearing server that matters is already caught by the pid comparison.

Events are compared as the texts that Texts builds, against an empty vector, rather than with empty(). The condition is the same, but a failure then prints which entries were logged, whereas the present EXPECT_TRUE says only that the log was not empty. Each comparison also carries a label, since the failure line now lies in the fixture and the label must say which case it belongs to.

The explicit expectations that no server runs stay in the session test and the refusal test. Comparing with a recorded pid proves only that nothing changed; it would accept a server that was already running when the state was recorded. For the same reason the comparison with c.bRunning stays in the status check. The search for left-over working files in the refusal test stays as well, since it concerns the folders and not the settings.

The "get" request deserves a test of its own. What is missing is the comparison around a single "get", above all while a server is running, where a restart would be possible. The new test sends "get" by GET and by POST, first with the server stopped and then after Start_Server, checks the reply and compares the state each time. I keep flag and process in agreement in both halves, because I do not want to claim anything about how "get" treats a mismatch.

Timing decides whether the comparisons are fair. In the refusal test the state has to be recorded after the setup calls, or the setup's own changes would count as the request's. In the status check it has to come after the flag is written and the server is up. In the session test a single record before the first request and one comparison at the end still cover every request in between.

The program itself is not touched, and I expect the stronger checks to hold as it stands. The library describes a refused settings change as leaving the files and the registration on the old settings, and Check_Mysqld_Status as resetting things only when the read gives something other than 0. Registered_Port keeps its meaning, so tests that ask about one particular port are unaffected.

@@ -60,6 +60,27 @@
         if (bMine) return iPort;
     }
     return -1;
+}
+
+// Every port that the package has registered, in the registry's order and parted by spaces: "40000"
+// for one port, "40000-40003" for a range, an empty text for none. Registered_Port answers for the
+// ports it is asked about; this also shows a registration where nobody thought of looking.
+std::string Package_Ports() {
+    std::string strPorts;
+    int iResult = For_Each_Port_Register(
+        [](const char* pszOwner, int iPort, int iPortEnd, void* pvCtx) {
+            // Other owners may come and go while a test runs, so they are left out.
+            if (std::string(pszOwner) != MARIADB_PORT_OWNER) return 0;
+            std::string& strList = *static_cast<std::string*>(pvCtx);
+            if (!strList.empty()) strList += " ";
+            strList += std::to_string(iPort);
+            if (iPortEnd != -1) strList += "-" + std::to_string(iPortEnd);
+            return 0;
+        },
+        &strPorts);
+    // Reported here, because two failed reads would otherwise compare as equal.
+    EXPECT_EQ(iResult, 0) << "the port registry could not be read";
+    return strPorts;
 }
 
 // Returns the first column of the first row as text. A failed connection or query gives "<no
@@ -159,6 +180,36 @@
         ASSERT_EQ(Set_Conf_File_Boolean_Value(MARIADB_SERVICE_CONF, "MySQL Server", "IsEnabled", 1), 0);
         ASSERT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0);
         ASSERT_TRUE(Sandbox_Wait_Login(m_iPort, strRootPassword));
+    }
+
+    // What a request or a status check could have changed, as it was at one moment.
+    struct State {
+        std::string strFiles;    // as File_State gives it
+        std::string strPorts;    // as Package_Ports gives it
+        long long iLastEvent;
+        pid_t pidServer;         // -1 when no server runs
+        std::set<pid_t> ryPids;  // also a server that has not written its pid file yet
+    };
+    // Call it after the test's own preparations, or they count as changes.
+    static State Record_State() {
+        const std::vector<pid_t> ryPids = Sandbox_Server_Pids();
+        return State{File_State(), Package_Ports(), Last_Event_Id(), Sandbox_Server_Pid(),
+                     std::set<pid_t>(ryPids.begin(), ryPids.end())};
+    }
+    // Compares the present state with the recorded one. It says only that nothing changed; a test
+    // that needs the server stopped or running has to check that as well. strWhat names the case
+    // in a failure.
+    static void Expect_Unchanged(const State& tBefore, const std::string& strWhat) {
+        EXPECT_EQ(File_State(), tBefore.strFiles) << strWhat;
+        EXPECT_EQ(Package_Ports(), tBefore.strPorts) << strWhat;
+        // Compared as texts, so that a failure shows what was logged.
+        EXPECT_EQ(Texts(Events_After(tBefore.iLastEvent)), std::vector<std::string>()) << strWhat;
+        // The same process, not just any: a restarted server has another pid.
+        EXPECT_EQ(Sandbox_Server_Pid(), tBefore.pidServer) << strWhat;
+        // The pid file names a server only once it has written the file, so one that was just
+        // spawned is looked for among the processes.
+        for (pid_t pid : Sandbox_Server_Pids())
+            EXPECT_EQ(tBefore.ryPids.count(pid), 1u) << strWhat << ": server process " << pid << " is new";
     }
 
     int m_iPort = 0;
@@ -204,8 +255,7 @@
         {"bogus", {Code_Line(5000), Code_Line(5000), Code_Line(5000), Code_Line(5000), Code_Line(5053), Code_Line(5301)}},
     };
     const char* ryChanging[] = {"set", "reset_pw", "init_db", "upgrade_db"};
-    std::string strFiles = File_State();
-    long long iLastEvent = Last_Event_Id();
+    const State tBefore = Record_State();
     for (const Act& tAct : ryActs) {
         for (size_t i = 0; i < std::size(rySessions); ++i) {
             Form ryForm;
@@ -236,8 +286,8 @@
     }
     // The state was recorded before the first request, so one comparison at the end covers all the
     // requests above, including those with "get".
-    EXPECT_EQ(File_State(), strFiles);
-    EXPECT_TRUE(Events_After(iLastEvent).empty());
+    Expect_Unchanged(tBefore, "after all requests");
+    // Unchanged alone would also hold for a server that ran from the start.
     EXPECT_EQ(Sandbox_Server_Pid(), -1);
 }
 
@@ -280,6 +330,26 @@
     // Collects the child, so that no dead process with the name of the upgrade program stays in
     // the process list.
     waitpid(pid, nullptr, 0);
+}
+
+// "get" only reads: the files, the registration, the event log and the server are the same after it,
+// by either method, with the server stopped and with it running.
+TEST_F(SettingsCgi, GetChangesNothing) {
+    // Stopped comes first, since the sandbox is prepared that way. The flag and the process agree
+    // in both rounds.
+    for (bool bRunning : {false, true}) {
+        if (bRunning) {
+            ASSERT_NO_FATAL_FAILURE(Start_Server());
+        }
+        for (const char* pszMethod : {"GET", "POST"}) {
+            const std::string strWhat = std::string(pszMethod) + (bRunning ? ", running" : ", stopped");
+            const std::string strExpect = Settings_Line(bRunning ? 1 : 0, m_iPort, 0);
+            const State tBefore = Record_State();
+            EXPECT_EQ(Request(m_strSid, {{"act", "get"}}, pszMethod), strExpect) << strWhat;
+            Expect_Unchanged(tBefore, strWhat);
+            EXPECT_EQ(Sandbox_Server_Pid() > 0, bRunning) << strWhat;
+        }
+    }
 }
 
 TEST_F(SettingsCgi, GetCutsManifestVersion) {
@@ -470,20 +540,17 @@
         // must be 5302 about the stored settings and not 5303, which names a field of the request.
         if (c.idSetup == ID_BAD_CURRENT_PORT) Set_Conf_File_Integer_Value(MARIADB_SERVICE_CONF, "MySQL Server", "Port", 70000);
         // Recorded after the setup, so that the setup's own changes do not count as the request's.
-        // For the unregistered package iRegistered is -1 and has to stay so.
-        std::string strFiles = File_State();
-        int iRegistered = Registered_Port(m_iPort, m_iPort);
-        long long iLastEvent = Last_Event_Id();
+        // The unregistered package has no port at all here and has to stay without one, on the
+        // requested port as well as on the old one.
+        const State tBefore = Record_State();
 
         EXPECT_EQ(Set(c.ryForm), c.strReply) << c.pszWhat;
-        EXPECT_EQ(File_State(), strFiles) << c.pszWhat;
+        Expect_Unchanged(tBefore, c.pszWhat);
         // Settings are not the only thing to check: a name that begins with a dot would be a
         // working file that the refused request did not clear away.
         for (const char* pszFolder : {MARIADB_CONF_DIR, MARIADB_CONF_DIR "/conf.d"})
             for (const std::string& strName : List_Folder(pszFolder))
                 EXPECT_NE(strName[0], '.') << c.pszWhat << ": " << strName << " left behind";
-        EXPECT_EQ(Registered_Port(m_iPort, m_iPort), iRegistered) << c.pszWhat;
-        EXPECT_TRUE(Events_After(iLastEvent).empty()) << c.pszWhat;
         EXPECT_EQ(Sandbox_Server_Pid(), -1) << c.pszWhat;
 
         // Both are undone after each case, whether they were set up or not. All cases use the same
@@ -659,10 +726,12 @@
         }
         // Set after the start, so that the flag can contradict the running process.
         Set_Conf_File_Boolean_Value(MARIADB_SERVICE_CONF, "MySQL Server", "IsEnabled", c.bEnabled);
-        std::string strBefore = File_State();
+        const State tBefore = Record_State();
         EXPECT_EQ(Check_Mysqld_Status(), c.iExpect) << c.pszWhat;
         if (c.iExpect == 0) {
-            EXPECT_EQ(File_State(), strBefore) << c.pszWhat;
+            // A running server must still be the same process: one that was stopped and started
+            // again would pass the check for a running server below.
+            Expect_Unchanged(tBefore, c.pszWhat);
             EXPECT_EQ(Sandbox_Server_Pid() > 0, c.bRunning) << c.pszWhat;
         } else {
             // The default port 3306 replaces m_iPort in both files, even when only the flag was
